The carousel's enlargement test looks at a single slide after a single scroll and compares only its two direct neighbours. A slide that stayed big after losing the middle, or one further along that grew by mistake, would go unnoticed. Please check the whole strip of twelve, and also cover stepping forwards and back with the buttons, so that the enlargement and the top drawing position demonstrably move with the centred slide.

The enlargement checks at the end of ALooseScrollSnapsToTheNearestSlideAndEnlargesIt read three scales: slide 3 at 1.3, and slides 2 and 4 at 1. They then confirm that slide 3 is the last child of its parent, so that it draws on top. That describes one resting state, reached once. The comment above the test claims that only that slide grows, but nine of the twelve slides are never looked at. The test also ends there, so nothing in it shows what happens to slide 3 once another slide takes the middle.

The hand-over is where a carousel like this is most likely to go wrong. SliderMenu has separate Transition_In and Transition_Out times and remembers which slide it last drew on top, so shrinking the old slide and raising the new one are steps of their own. If slide 5 kept its 1.3 after NextButton moved the strip to slide 6, the present checks would still pass, because they stop after the first slide has settled. With the new checks, slide 5 is expected at 1 within 1e-3 and fails with its index in the message.

I put the whole expectation into one fixture helper, expectEnlarged, next to scaleOf. It walks the twelve slides, expects 1.3 for the given one and 1 for the others, and then checks the last-child position. Copying the three scale lines and the sibling check after each step would also work, but it would repeat the same narrow view of the neighbours. The scroll test can use the helper too: for slide 3 it still covers the three scales it reads today, with the same 1e-3 tolerance and the same drawing check, and it adds the other nine slides. This makes the comment above that test something the test really verifies.

The new test drives the strip with the buttons. Five presses of NextButton settle on slide 5, one more settles on slide 6, and two presses of PreviousButton lead back to slide 4. Going back two slides makes the strip pass slide 5, which has already been enlarged once, so a leftover scale there would show as well. I check the target k against 4/11 before any frame runs, and centred() after the strip has come to rest, so a wrong step can be told apart from a wrong scale.

Timing and tolerances need some care. Each move gets 120 frames at 1/60 s, which is two seconds, while the scroll test already settles in that many frames. The transitions are probably well finished by then, since the snap blends a tenth of the remaining way per frame. For k I allow 2e-3, the tolerance the scroll test uses, because the target may follow the bar's resting value and not the exact fraction. SliderMenu itself needs no change for any of this.

@@ -53,6 +53,16 @@
         engine.frame(kFrame);
     }
     float scaleOf(int i) const { return slider->LevelThumbnails[size_t(i)]->transform().localScale().x; }
+    // Expects `slide` at the enlarged scale, the other eleven at their plain one, and `slide` drawn
+    // above them.
+    void expectEnlarged(int slide) const {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(scaleOf(i), i == slide ? 1.3f : 1.f, 1e-3f) << "slide " << i;
+        // Later siblings are drawn on top, so the enlarged slide has to be the last child of its
+        // parent.
+        auto& t = slider->LevelThumbnails[size_t(slide)]->transform();
+        EXPECT_EQ(t.parent()->child(t.parent()->childCount() - 1), &t);
+    }
     eng::ScrollRect* view = nullptr;
     eng::Scrollbar* bar = nullptr;
     SliderMenu* slider = nullptr;
@@ -119,14 +129,25 @@
     engine.runFrames(120, kFrame);
     EXPECT_NEAR(bar->value(), 3.f / 11.f, 2e-3f);
     EXPECT_NEAR(slider->k, 3.f / 11.f, 2e-3f);
-    EXPECT_NEAR(scaleOf(3), 1.3f, 1e-3f);
-    EXPECT_NEAR(scaleOf(2), 1.f, 1e-3f);
-    EXPECT_NEAR(scaleOf(4), 1.f, 1e-3f);
-    // The centred slide draws above its neighbours.
-    auto& t = slider->LevelThumbnails[3]->transform();
-    // Later siblings are drawn on top, so the enlarged slide has to be the last child of its
-    // parent.
-    EXPECT_EQ(t.parent()->child(t.parent()->childCount() - 1), &t);
+    expectEnlarged(3);
+}
+
+// The slide that leaves the middle shrinks back while the one that arrives grows and moves on top.
+TEST_F(Carousel, TheEnlargementMovesAlongWithTheButtons) {
+    for (int i = 0; i < 5; ++i)
+        slider->NextButton();
+    engine.runFrames(120, kFrame);
+    expectEnlarged(5);
+    slider->NextButton();
+    engine.runFrames(120, kFrame);
+    expectEnlarged(6);
+    // Two steps back pass slide 5, which was enlarged before and must not stay so.
+    slider->PreviousButton();
+    slider->PreviousButton();
+    EXPECT_NEAR(slider->k, 4.f / 11.f, 2e-3f);
+    engine.runFrames(120, kFrame);
+    EXPECT_EQ(slider->centred(), 4);
+    expectEnlarged(4);
 }
 
 TEST_F(Carousel, AFingerOnTheScreenHoldsTheStripWhereItIs) {
